The store tests say little about rows that are already in the file and then change. No test clears a stored attribute, or moves or clears a stored link, and then looks at what a fresh container reads. The migration test writes a note into an older row but does not read it back after a reopen. A store that dropped such updates would still pass.

Please cover later changes to stored rows: new values, cleared values, moved and cleared links, a cleared value across a failed save, and the migrated column. Also show that setting a value a row already holds leaves the file alone.

The store has two kinds of write for a live object: the insertion of a new row and the update of a row that exists. The present lines show the first kind well and the second kind thinly. In the empty-values test, a label of "" and an empty photo are inserted, saved and read back, and the test stops there. In the failed-save test, the only change to a stored row is a label that goes from absent to "changed".

What I miss most is the way back to absent. An update has to write a null into a column that held something, and that is a distinct case from writing a new value. A store that builds its update from the present values alone and skips the None ones would look right in these places, because none of them clears anything. The old value would simply reappear after the next open.

The failed-save test makes a good concrete example. Today `kept` is saved with no capacity, its label is set to "changed", and after the retry `shelves[0]->label()` is "changed". With my lines `kept` is first saved with capacity 5, and the capacity is cleared together with the label change. After the retry the label must be "changed" and the capacity must have no value. A store that lost the cleared value would still give 5 there, while the present check on the label would pass.

Links need the same treatment. A book's `shelf` can be moved to another shelf or set to `nullptr`, and a shelf's `plate` can be cleared from the side that does not hold the link. In the test model the plate holds that link, so clearing it through the shelf must change the plate's row rather than the shelf's. This is the easiest of the three to get wrong, so I want it in the same test as the two book links.

I put these cases into two new tests, one for values and one for links, ahead of the empty-values test. Each has three phases: save, reopen and change, reopen and check. The middle phase starts from a new container, so the changed objects are read from the file and are not the ones that were just inserted. Changing them in the first container would be shorter, but it would skip the step where a row is read in before its first change.

In the values test the second phase sets the label, the capacity, the date and the boolean, clears the price, and leaves the photo and the ratio alone. The untouched attributes matter as much as the changed ones, because an update that wrote too much could wipe them. The expected result is "second", the largest `int64_t`, a date one microsecond later, `false`, no price, and the original photo and ratio of 0.5.

The capacity goes to the largest 64-bit integer because a detour through a double would not bring it back exactly. The date moves from 1767225600123457 to 1767225600123458 microseconds for a similar reason, since a coarser stored date would make the two equal. The boolean goes to `false`, which checks that a false value is not confused with an absent one.

In the links test two books start on the shelf `from` with the same author. One moves to `to`, the other loses its shelf, and the plate is taken off `from`. After the last reopen I look from both ends: `from` has no books and no plate, `to` has one book, the moved book names `to`, and the loose book names no shelf. I also check that both books keep their author and that the plate still exists, because clearing a link is not a deletion.

Both new tests fetch objects by `ObjectID` many times, and each fetch needs a cast. I add a small template, `objectWithID`, which does for lookups what `insert` does for insertions. It stays local to these tests, and the existing places that write the cast out keep it, because rewriting them would serve no purpose here.

The empty-values test is the natural home for the step from empty to absent. Its comment says that empty values are values, so turning "" into nothing has to count as a change. `Value` equality says that None equals only None, so the object must report `isUpdated()`. After a save and another reopen, both the label and the photo must have no value. I release the object before its container, so nothing from the closed context is used afterwards.

The opposite boundary belongs in the test for saves with nothing to write. Today its shelf has no attributes, and the second save follows immediately. I give the shelf the label "kept" and the capacity 7, keep the present checks as they are, and then set both attributes to the same values again. `ManagedObject` documents that an equal value records no change, so `hasChanges()` must be false, and the file's time and bytes must still match the snapshot.

The migration test sets `note` to "new" through the version 2 model, saves, and then only checks that the older model is refused. Whether "new" reached the added column is never read back. I reopen with `v2` after the refusal and expect the label "old" and the note "new". Doing it after the refusal also shows that the refused open did not spoil the row. Then I clear the note, save, reopen once more and expect it to be None again.

I considered reading the columns directly with sqlite3, which the failed-save test already uses to take a lock. That would tie these checks to how each type is laid out in a column, which is the store's own business. A reopened container gives the answer that matters to a caller, and it keeps the tests valid if the representation changes.

All the expectations rest on behaviour that the headers document: a setter given nothing clears the attribute, a to-one given `nullptr` clears the link and its inverse follows, and an unsuccessful save keeps its pending state. Nothing outside the tests has to change. The opening comment lists what is covered, so it gains the later changes to stored rows. If one of these checks does fail, it points at an update that the store loses, and the check should not be loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQLite-backed store through containers opened on a file in a temporary folder. It
- * covers save and reopen, empty values, deletion, saves with nothing to write, and failed saves.
+ * covers save and reopen, later changes to stored rows, empty values, deletion, saves with nothing
+ * to write, and failed saves.
  * It also covers stores that cannot be read, the system error beneath a failure, tables whose keys
  * run out, a newer model version, a writer killed mid-save, symbolic links on the path and file
  * permissions. Several tests open the file directly with sqlite3 to lock it, edit it or force a
@@ -113,6 +114,122 @@
   EXPECT_LT(shelves[1]->objectID(), insert<Shelf>(context, "Shelf")->objectID());
 }
 
+// The object the store holds under `id`. Like insert, the cast is unchecked, so the caller must
+// name the class of the ID's entity.
+template <class T>
+std::shared_ptr<T> objectWithID(ManagedObjectContext& context, const ObjectID& id) {
+  return std::static_pointer_cast<T>(context.objectRegisteredForID(id));
+}
+
+// A row read back from the file and changed there: new and cleared values reach the store, and
+// the attributes left alone keep what the first save wrote.
+TEST_F(StoreTest, ChangedAndClearedValuesOfAStoredRowReachTheStore) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  // One microsecond apart, so a coarser stored date would show.
+  const auto built = foundation::Date::fromMicrosecondsSince1970(1767225600123457);
+  const auto rebuilt = foundation::Date::fromMicrosecondsSince1970(1767225600123458);
+  ObjectID id;
+  {
+    auto container = openContainer(file);
+    auto s = insert<Shelf>(*container->viewContext(), "Shelf");
+    s->setLabel("first");
+    s->setCapacity(1);
+    s->setPrice(*foundation::Decimal::parse("12.5"));
+    s->setBuiltAt(built);
+    s->setPhoto(Bytes{1, 2, 3});
+    s->setRatio(0.5);
+    s->setOpen(true);
+    id = s->objectID();
+    ASSERT_TRUE(container->viewContext()->save());
+  }
+  {
+    auto container = openContainer(file);
+    auto s = objectWithID<Shelf>(*container->viewContext(), id);
+    ASSERT_NE(s, nullptr);
+    s->setLabel("second");
+    s->setCapacity(kLargest);
+    s->setPrice(std::nullopt);
+    s->setBuiltAt(rebuilt);
+    s->setOpen(false);
+    EXPECT_TRUE(s->isUpdated());
+    ASSERT_TRUE(container->viewContext()->save());
+    EXPECT_FALSE(s->isUpdated());
+  }
+  auto container = openContainer(file);
+  auto s = objectWithID<Shelf>(*container->viewContext(), id);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->label(), "second");
+  EXPECT_EQ(s->capacity(), kLargest);
+  EXPECT_FALSE(s->price().has_value());
+  EXPECT_EQ(s->builtAt(), rebuilt);
+  // False is a value, not an absent one.
+  EXPECT_EQ(s->open(), false);
+  // Not set in the second container.
+  EXPECT_EQ(s->photo(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(s->ratio(), 0.5);
+}
+
+// Links between stored rows that are moved or cleared: a reopened store shows where each one leads
+// now, from both of its ends.
+TEST_F(StoreTest, MovedAndClearedLinksOfStoredRowsReachTheStore) {
+  ObjectID fromID, toID, movedID, looseID, personID;
+  {
+    auto container = openContainer(file);
+    auto& context = *container->viewContext();
+    auto from = insert<Shelf>(context, "Shelf");
+    auto to = insert<Shelf>(context, "Shelf");
+    auto plate = insert<Plate>(context, "Plate");
+    from->setPlate(plate.get());
+    auto person = insert<Person>(context, "Person");
+    auto moved = insert<Book>(context, "Book");
+    auto loose = insert<Book>(context, "Book");
+    for (const auto& b : {moved, loose}) {
+      b->setShelf(from.get());
+      b->setAuthor(person.get());
+    }
+    fromID = from->objectID();
+    toID = to->objectID();
+    movedID = moved->objectID();
+    looseID = loose->objectID();
+    personID = person->objectID();
+    ASSERT_TRUE(context.save());
+  }
+  {
+    auto container = openContainer(file);
+    auto& context = *container->viewContext();
+    auto from = objectWithID<Shelf>(context, fromID);
+    auto to = objectWithID<Shelf>(context, toID);
+    auto moved = objectWithID<Book>(context, movedID);
+    auto loose = objectWithID<Book>(context, looseID);
+    ASSERT_TRUE(from && to && moved && loose);
+    moved->setShelf(to.get());
+    loose->setShelf(nullptr);
+    // The plate holds this link, so clearing it from the shelf's side must change the plate's row.
+    ASSERT_NE(from->plate(), nullptr);
+    from->setPlate(nullptr);
+    ASSERT_TRUE(context.save());
+  }
+  auto container = openContainer(file);
+  auto& context = *container->viewContext();
+  auto from = objectWithID<Shelf>(context, fromID);
+  auto to = objectWithID<Shelf>(context, toID);
+  auto moved = objectWithID<Book>(context, movedID);
+  auto loose = objectWithID<Book>(context, looseID);
+  ASSERT_TRUE(from && to && moved && loose);
+  EXPECT_EQ(from->books().size(), 0u);
+  EXPECT_EQ(from->plate(), nullptr);
+  EXPECT_EQ(to->books().size(), 1u);
+  EXPECT_EQ(moved->shelf(), to.get());
+  EXPECT_EQ(loose->shelf(), nullptr);
+  // The books' other link was left alone.
+  for (const auto& b : {moved, loose}) {
+    ASSERT_NE(b->author(), nullptr);
+    EXPECT_EQ(b->author()->objectID(), personID);
+  }
+  // Clearing the link does not delete the plate.
+  EXPECT_EQ(context.countForFetchRequest(FetchRequest("Plate")), 1u);
+}
+
 // Empty values are values: they come back empty, not as absent.
 TEST_F(StoreTest, EmptyTextAndBytesSurviveAReopen) {
   ObjectID id;
@@ -130,6 +247,18 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->label(), "");
   EXPECT_EQ(s->photo(), Bytes{});
+  // Going from empty to absent is therefore a change, and it reaches the store as well.
+  s->setLabel(std::nullopt);
+  s->setPhoto(std::nullopt);
+  EXPECT_TRUE(s->isUpdated());
+  ASSERT_TRUE(container->viewContext()->save());
+  s.reset();
+  container.reset();
+  container = openContainer(file);
+  s = objectWithID<Shelf>(*container->viewContext(), id);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->label().has_value());
+  EXPECT_FALSE(s->photo().has_value());
 }
 
 TEST_F(StoreTest, DeletionsReachTheStoreAndWeakHandlesExpire) {
@@ -161,7 +290,9 @@
 
 TEST_F(StoreTest, SaveWithoutChangesLeavesTheFileAlone) {
   auto container = openContainer(file);
-  insert<Shelf>(*container->viewContext(), "Shelf");
+  auto s = insert<Shelf>(*container->viewContext(), "Shelf");
+  s->setLabel("kept");
+  s->setCapacity(7);
   ASSERT_TRUE(container->viewContext()->save());
   auto before = std::filesystem::last_write_time(file);
   std::string bytes = readFile(file);
@@ -169,15 +300,25 @@
   ASSERT_TRUE(container->viewContext()->save());
   EXPECT_EQ(std::filesystem::last_write_time(file), before);
   EXPECT_EQ(readFile(file), bytes);
+  // Setting the values the row already holds leaves nothing pending either.
+  s->setLabel("kept");
+  s->setCapacity(7);
+  EXPECT_FALSE(container->viewContext()->hasChanges());
+  ASSERT_TRUE(container->viewContext()->save());
+  EXPECT_EQ(std::filesystem::last_write_time(file), before);
+  EXPECT_EQ(readFile(file), bytes);
 }
 
 TEST_F(StoreTest, FailedSaveKeepsThePendingState) {
   auto container = openContainer(file);
   auto& context = *container->viewContext();
   auto kept = insert<Shelf>(context, "Shelf");
+  kept->setCapacity(5);
   ASSERT_TRUE(context.save());
   auto s = insert<Shelf>(context, "Shelf");
   kept->setLabel("changed");
+  // A cleared value is pending work too, and the retry must not lose it.
+  kept->setCapacity(std::nullopt);
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
   // Another connection's exclusive transaction holds the file's lock, so the context's save cannot
@@ -201,6 +342,8 @@
   ASSERT_EQ(shelves.size(), 2u);
   // shelves[0] is the shelf saved first, now carrying the retried label.
   EXPECT_EQ(shelves[0]->label(), "changed");
+  // The capacity of 5 from the first save is gone.
+  EXPECT_FALSE(shelves[0]->capacity().has_value());
 }
 
 TEST_F(StoreTest, UnreadableStoresAreRefusedAndLeftAsTheyWere) {
@@ -411,6 +554,23 @@
   // Once version 2 has written the store, the default model refuses it.
   openContainer(file, &oldError);  // the older model cannot open the newer store
   EXPECT_TRUE(oldError.has_value());
+  // Version 2 still finds the old row with the note written into its new column.
+  container = openContainer(file, &error, v2);
+  ASSERT_FALSE(error) << error->description();
+  shelves = container->viewContext()->executeFetchRequest(FetchRequest("Shelf"));
+  ASSERT_EQ(shelves.size(), 1u);
+  EXPECT_EQ(shelves[0]->valueForKey("label"), Value("old"));
+  EXPECT_EQ(shelves[0]->valueForKey("note"), Value("new"));
+  // The new column can be cleared again like any other.
+  EXPECT_TRUE(shelves[0]->setValueForKey(Value(), "note"));
+  ASSERT_TRUE(container->viewContext()->save());
+  shelves.clear();
+  container.reset();
+  container = openContainer(file, &error, v2);
+  ASSERT_FALSE(error) << error->description();
+  shelves = container->viewContext()->executeFetchRequest(FetchRequest("Shelf"));
+  ASSERT_EQ(shelves.size(), 1u);
+  EXPECT_TRUE(shelves[0]->valueForKey("note").isNone());
 }
 
 // A child process saves in a loop and reports each committed round; it is killed
